A bracketed class in a wildcard pattern cannot use the familiar named sets such as `[:digit:]` or `[:upper:]`. `[[:digit:]]` is accepted today, but it silently means one of the characters `[`, `:`, `d`, `i`, `g`, `t`, followed by a literal `]`. Patterns written from shell habit therefore match the wrong text without any complaint.

Please support the twelve POSIX names inside classes, with ASCII meaning, alongside ordinary members, ranges and negation. A name made of letters that is not one of the twelve should be refused when the pattern is parsed, and so should a class that ends right after a named set, such as `[[:digit:]`.

A class currently ends at the first `]` after its optional negation mark and optional leading `]`. The scan in `class_end` knows nothing of a nested `[:name:]`, so in `[[:digit:]]` it stops at the `]` that belongs to the name. The second `]` is left outside the class and becomes an ordinary character of the pattern.

Take the pattern `v[[:digit:]]`. Under the present lines the class body is `[:digit:`, whose members are the characters `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]` must follow. The text `v7` does not match, while `vd]` does. With named sets understood, the body is `[:digit:]` and the class takes one digit, so `v7` matches and `vd]` does not. Nobody writing that pattern wants the first reading, and `parse` gives no hint that it is the one in force.

Two pieces of code have to agree on what a named set looks like: the search for the end of the class and the test of a character against the body. If only one of them learns the syntax, the body is cut at the wrong place or is read wrongly. I therefore put recognition in one small function, `class_name`, which answers the name when `[:name:]` starts at a given index. `class_end`, `class_matches` and `parse` all use it.

`class_name` accepts one or more ASCII letters between `[:` and `:]`, and nothing else. This keeps the new syntax narrow. A class such as `[[:]` still contains `[` and `:`, because no letters and no `:]` follow. `[[::]]` also keeps its present reading, because its name would be empty. Allowing upper-case letters in the scan is deliberate: `[[:DIGIT:]]` is then recognised as an attempt at a name and refused, instead of falling back to the misleading old meaning.

For the sets themselves I prefer a table of names and predicates to the functions in `<cctype>`. Those functions depend on the current locale, so the same pattern could match differently from one process to another. The ranges in `class_matches` already compare plain byte values, and ASCII sets fit that. The consequence is that a byte above 127 belongs to none of the twelve sets, so `[![:print:]]` accepts such a byte. That is predictable, and the comment on the table states the ASCII rule.

An unknown name needs a decision. Letting it match nothing would hide a typing mistake, and keeping the old reading would preserve exactly the confusion I want to remove. `parse` already returns an error text for a class that is not closed, so a misspelt name can be reported there too. For `[[:digits:]]` the message quotes the whole pattern and then the name `digits`. The closing check still comes first for each class, so a class with both faults is reported as unclosed.

Checking names in `parse` also keeps matching simple. `class_matches` can look a name up and use the result directly, because a pattern with an unknown name never becomes a `WildcardPattern` through `parse`. This is the same kind of reliance on an earlier check that the matching code probably already has for closed classes. It does assume that `parse` is the only way to build a pattern from text, which still has to be checked against the class declaration.

One consequence is visible to callers. `[[:digit:]` with a single closing bracket is accepted today as a class of six characters. Under the new reading the only `]` belongs to the name, so the class is still open and `parse` refuses it. I think this is correct, because a missing bracket is the likeliest cause. `[:digit:]` on its own does not change: its first `[` opens the class, and the text after it does not start with `[:`.

Ranges need care. In `[a-[:digit:]]` the present range test takes `[` as the upper bound and then moves three characters forward. With the body now reaching past the name, that would skip the opening `[` and read the rest of the name as loose members. So a `-` directly before a named set must not form a range. It becomes a plain member, and the class holds `a`, `-` and the ten digits. A `-` directly after a named set, as in `[[:digit:]-z]`, is read as a member as well, because the loop starts afresh after the name.

Negation needs no work of its own. A named set only turns `found` on, as a range or a single member does, and the final comparison with `negated` is untouched. A class still answers for exactly one character, so the greedy matching should be unaffected. Several names can also stand in one class: `[[:upper:][:digit:]_]` accepts `Q`, `4` and `_`, and rejects `q`.

Tests should pin down `v[[:digit:]]` against `v7`, `vd]` and `vx`, and the boundary characters of each of the twelve sets. They should cover a negated name, two names in one class, and a `-` on either side of a name. Parsing should fail for `[[:digits:]]`, `[[:DIGIT:]]` and `[[:digit:]`. It should still succeed for `[[:]`, `[[::]]` and `[:digit:]`, each with the members it has now.

@@ -5,15 +5,68 @@
 namespace lumvex::shell {
 namespace {
 
+// A set of characters that a class may hold by name, as in "[[:digit:]]".
+// The sets are ASCII, whatever the locale.
+struct NamedSet {
+  std::string_view name;
+  bool (*contains)(unsigned char c);
+};
+
+constexpr bool is_digit(unsigned char c) { return '0' <= c && c <= '9'; }
+constexpr bool is_lower(unsigned char c) { return 'a' <= c && c <= 'z'; }
+constexpr bool is_upper(unsigned char c) { return 'A' <= c && c <= 'Z'; }
+constexpr bool is_alpha(unsigned char c) { return is_lower(c) || is_upper(c); }
+constexpr bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_graph(unsigned char c) { return '!' <= c && c <= '~'; }
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < 0x20 || c == 0x7f; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](unsigned char c) { return c == ' ' || is_graph(c); }},
+    {"punct", [](unsigned char c) { return is_graph(c) && !is_alnum(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit", [](unsigned char c) { return is_digit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F'); }},
+};
+
+constexpr std::size_t kNameMarks = 4;  // the "[:" and ":]" around a name
+
+// The name in the "[:name:]" that starts at `i`, known or not, or nothing
+// when none starts there. A name is one or more letters.
+std::optional<std::string_view> class_name(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) != "[:") return std::nullopt;
+  const std::size_t start = i + 2;
+  std::size_t end = start;
+  while (end < text.size() && is_alpha(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == start || text.substr(end, 2) != ":]") return std::nullopt;
+  return text.substr(start, end - start);
+}
+
 // The end of the class that opens at `open` (the index after its "]"), or
 // nothing when it is left open.
 std::optional<std::size_t> class_end(std::string_view pattern, std::size_t open) {
   std::size_t i = open + 1;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;  // a "]" first is a member
-  while (i < pattern.size() && pattern[i] != ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    const auto name = class_name(pattern, i);  // its "]" does not end the class
+    i += name ? name->size() + kNameMarks : 1;
+  }
   if (i >= pattern.size()) return std::nullopt;
   return i + 1;
+}
+
+// The set called `name`, or null when there is none.
+const NamedSet* find_set(std::string_view name) {
+  for (const NamedSet& set : kNamedSets) {
+    if (set.name == name) return &set;
+  }
+  return nullptr;
 }
 
 bool class_matches(std::string_view body, unsigned char c) {
@@ -25,8 +78,14 @@
   }
   bool found = false;
   while (i < body.size()) {
+    if (const auto name = class_name(body, i)) {
+      if (find_set(*name)->contains(c)) found = true;  // parse() saw every name known
+      i += name->size() + kNameMarks;
+      continue;
+    }
     const auto low = static_cast<unsigned char>(body[i]);
-    if (i + 2 < body.size() && body[i + 1] == '-') {  // a "-" first or last is a member
+    // A "-" first, last or next to a named set is a member.
+    if (i + 2 < body.size() && body[i + 1] == '-' && !class_name(body, i + 2)) {
       const auto high = static_cast<unsigned char>(body[i + 2]);
       if (low <= c && c <= high) found = true;
       i += 3;
@@ -58,6 +117,13 @@
     if (text[i] == '[') {
       auto end = class_end(text, i);
       if (!end) return std::unexpected("pattern \"" + std::string(text) + "\": a class is not closed");
+      for (std::size_t k = i + 1; k < *end; ++k) {
+        const auto name = class_name(text, k);
+        if (name && !find_set(*name)) {
+          return std::unexpected("pattern \"" + std::string(text) + "\": no character set is named \"" +
+                                 std::string(*name) + "\"");
+        }
+      }
       i = *end;
     } else {
       ++i;
